When the settings file holds lines that QSettings cannot parse, for example a setting typed by hand without its equals sign, those lines are dropped silently on reading, and the next save replaces the file without them. The user's text is then gone. Before such a file is written over, the file as it was should be kept beside it, and one sentence should say where it is: on standard error, or through the caller's own say function at the end. If it cannot be kept, the save should fail with the reason. Files that parse cleanly should be saved as today.

The loss starts in `readIni`. It asks `reader.status()` only for `QSettings::AccessError`, then copies whatever `allKeys()` returns into `values` and returns true. QSettings has another status, `FormatError`, for a file it could open but not fully parse. Nothing here looks at it, so a file with a broken line counts as read in full.

Reading alone does no harm, because the file stays on disk. The harm comes in `write`, which replaces the file with `IniFormat::bytes(values_)`. Those bytes are built from the parsed settings, so a line that never became a key has no way back into the file.

Take a file with `[General]`, `volume=0.5` and `theme dark`, and a program that then calls `setBool` with the key `muted` and true. Today `allKeys()` gives `volume` only, the write produces a file with `volume` and `muted`, and the text `theme dark` no longer exists anywhere. With the new behaviour the written file is the same, but the old one, all three lines of it, still sits beside it under a name such as `Vantorell.conf.unreadable-20250101-120000`, and a sentence gives its path.

`AtomicFile::keepAside` already does the hard part. It keeps a file under a second name with a timestamp, leaves the original where it is, and does not keep the same content twice. The automatic folder code treats an unreadable manifest in the same spirit, storing it under an `.unreadable-` key before going on, so the settings file would follow a convention the program already has.

One alternative is to refuse a malformed file altogether, as a named pipe at that path is refused. That would be too harsh: one bad line would stop every save for the whole session, although the other settings are perfectly usable. Another is to carry the unparsed lines through into the new file, but `IniFormat::bytes` takes a map of settings and has no place for loose text. Keeping the whole file is simpler and loses nothing.

The status has to be asked after the loop over `allKeys()`, not beside the existing `AccessError` check. As far as I know, QSettings parses the sections of an INI file lazily, so a bad line inside a section only turns the status into `FormatError` once the keys have been requested. A check placed before the loop would probably catch a broken section header and miss the far more common line without an equals sign.

That result then has to survive until a write. I do not want to ask QSettings again at that point, because it caches parsed files for the process and probably reports no error for a version it does not parse again. Recording the answer at the moment of reading avoids this. Several `UserDefaults` objects may also share one path, and one of them can take over values another has read, so the record should belong to the process and be keyed by path rather than by object.

So I want a small file-local class, `UnreadLines`, with its own mutex. It holds the paths whose last read version had such lines, and the names of kept files not yet told. Each successful `readIni` sets or clears the mark, so a file that the user has meanwhile repaired in a text editor is no longer marked once it is read again, and no needless copy of it is made.

The keeping belongs in `write`, directly after `refresh` and before `AtomicFile::write`. By then `refresh` has looked at the file as it is now, so a bad line typed in while the program runs is covered as well as one present at the start. A program that only reads its settings leaves no extra file behind. The call depends on `seen_`, since there is nothing to keep when no file exists.

If the file cannot be opened, read or kept, `write` should return false with the system's reason. The `failed` guard is still armed at that point, so the failure travels the usual way and `pending_` is not cleared. Writing anyway would destroy exactly what this is meant to save. I expect that a folder which cannot take the second name usually cannot take the atomic write's temporary file either, so this should seldom block a save that would otherwise succeed.

The mark is dropped as soon as the file is kept, not after the write succeeds. If `AtomicFile::write` then fails on a full disk, the next attempt finds no mark, does not keep the file a second time and does not repeat the sentence. If the file changes in between, it is read again and judged afresh. Where the settings path is a symbolic link, `keepUnreadLines` works on the result of `fileBehindLinks`, the same file the write replaces, so the kept file lies next to the real one.

The user needs to learn the name, or the kept file is of little use. `writeFailed` is the wrong channel, because the save has not failed. `writeAtEnd` already speaks through `tell`, which falls back to standard error, so it can say the sentence there, and `sync` can use the same standard-error output through a shared function. Both should say it whether or not the write after the keeping succeeded, since the file has been kept either way. `takeKept` hands a name out once, which makes the sentence appear once. I am not certain whether `keepAside` returns a bare name or a full path, so I build the path from the folder of the real file and the file name part, which is right for both.

A test should start from a file with one good line and one without an equals sign, store a new key, call `sync()`, and check that a sibling whose name begins with the file's name plus `.unreadable-` holds the original bytes while the settings file holds both keys. A second store and `sync()` should leave just that one sibling. The same start followed by `writeAtEnd` with a `Say` that collects sentences should yield exactly one sentence containing the kept path.

Two more cases are worth pinning down. A cleanly parsed file must leave no sibling and say nothing, which protects everyone whose settings are fine. A malformed file on which a value is stored exactly as the file holds it should also leave none, because no write takes place. Whether any existing test starts from a malformed file and then counts the files in its folder still has to be checked, though I think it unlikely.

@@ -15,6 +15,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
@@ -75,8 +76,58 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// The settings files whose version last read in this process holds lines QSettings could not
+// read. QSettings drops such lines and goes on, so the next write would lose them: the file is
+// kept aside before it (keepUnreadLines), and the name it is kept under waits here until it is
+// told. For the whole process, by path: an object may take the settings another one has read
+// without reading the file itself.
+class UnreadLines {
+public:
+    static UnreadLines& files()
+    {
+        static UnreadLines* instance = new UnreadLines;
+        return *instance;
+    }
+
+    void setUnread(const QString& path, bool unread)
+    {
+        const std::lock_guard lock(mutex_);
+        if (unread)
+            unread_.insert(path);
+        else
+            unread_.remove(path);
+    }
+
+    bool isUnread(const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return unread_.contains(path);
+    }
+
+    // The file at path is kept as name: it may be written over now.
+    void setKept(const QString& path, const QString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        unread_.remove(path);
+        kept_.insert(path, name);
+    }
+
+    // The name the file at path was kept under, given once; empty when there is none to tell.
+    QString takeKept(const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return kept_.take(path);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> unread_;
+    QHash<QString, QString> kept_;
+};
+
 // The settings in the INI file at path, as QSettings reads them. False, with the system's reason,
-// when the file is there but cannot be read.
+// when the file is there but cannot be read. Lines QSettings could not read are noted in
+// UnreadLines.
 bool readIni(const QString& path, QVariantMap& values, QString* reason)
 {
     const QSettings reader(path, QSettings::IniFormat);
@@ -88,6 +139,8 @@
     values.clear();
     for (const QString& key : reader.allKeys())
         values.insert(key, reader.value(key));
+    // Asked only now: QSettings reads a section's lines when its keys are asked for.
+    UnreadLines::files().setUnread(path, reader.status() == QSettings::FormatError);
     return true;
 }
 
@@ -151,6 +204,47 @@
     for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Keeps the file a write to path replaces as it is under a second name beside it, when it holds
+// lines QSettings could not read. False, with the system's reason, when it could not be kept: it
+// may not be written over then.
+bool keepUnreadLines(const QString& path, QString* reason)
+{
+    UnreadLines& files = UnreadLines::files();
+    if (!files.isUnread(path))
+        return true;
+    const QString target = fileBehindLinks(path);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QString name = AtomicFile::keepAside(target, bytes, reason);
+    if (name.isEmpty())
+        return false;
+    files.setKept(path, QFileInfo(target).absoluteDir().filePath(QFileInfo(name).fileName()));
+    return true;
+}
+
+void sayOnStandardError(const QString& sentence)
+{
+    QTextStream(stderr) << sentence << Qt::endl;
+}
+
+// Says, once, where the settings file at path was kept before a write replaced it.
+void tellKept(const QString& path, const UserDefaults::Say& say)
+{
+    const QString kept = UnreadLines::files().takeKept(path);
+    if (kept.isEmpty())
+        return;
+    say(QStringLiteral("Vantorell couldn't read every line of your settings file, so it kept the file as it was as \u201C%1\u201D.")
+            .arg(kept));
 }
 
 } // namespace
@@ -306,6 +400,9 @@
     }
     if (!refresh(reason))
         return false;
+    // Lines that QSettings could not read are in no value, so the new file will not have them.
+    if (seen_ && !keepUnreadLines(path_, reason))
+        return false;
     if (!AtomicFile::write(fileBehindLinks(path_), IniFormat::bytes(values_), reason))
         return false;
     pending_.clear();
@@ -499,7 +596,10 @@
             refresh(&reason);
             return true;
         }
-        if (write(&reason, runningLockWait))
+        const bool written = write(&reason, runningLockWait);
+        // Said whether or not the write went through: the file is kept either way.
+        tellKept(path_, sayOnStandardError);
+        if (written)
             return true;
         // A refused file stops every write: that is said once.
         if (refused_) {
@@ -514,7 +614,7 @@
 
 bool UserDefaults::writeAtEnd(std::chrono::milliseconds lockWait, const Say& say, QString* failure)
 {
-    const Say tell = say ? say : [](const QString& sentence) { QTextStream(stderr) << sentence << Qt::endl; };
+    const Say tell = say ? say : Say(sayOnStandardError);
     // The wait for the lock has its bound: the end is not stuck meanwhile, though it works little.
     const QuitSignals::BoundedWait bounded;
     QString reason;
@@ -524,7 +624,9 @@
             tell(QStringLiteral("Vantorell is waiting up to %1 for \u201C%2.lock\u201D to save your settings.")
                      .arg(secondsText(lockWait), path_));
         };
-        if (pending_.isEmpty() || write(&reason, lockWait, stillHeld))
+        const bool written = pending_.isEmpty() || write(&reason, lockWait, stillHeld);
+        tellKept(path_, tell);
+        if (written)
             return true;
     }
     tell(writeFailedSentence(reason));
